The test for skins drawn with `--plugin none` mixes its checks with housekeeping. It makes the temporary folder, spells out the paths of `skin.xml` and `skin.png` twice each, writes the skin by hand before each render, and removes the folder in its last statements, which an exception thrown earlier in the test would skip. Please tidy this up so that the test body holds the skins and what is expected of them, and so that the folder is removed even after such an exception. The test's name, the renderer's command line and the existing checks should stay as they are.

The test body has two jobs at present. It states what the renderer must do with a skin that needs the plug-in, and it also looks after the files the renderer works on. It calls `mkdtemp`, turns the result into `folder`, writes each skin to `folder / "skin.xml"`, passes that path and `folder / "skin.png"` to `RenderWithoutPlugin`, checks the second path again with `fs::exists`, and finally calls `fs::remove_all`. Each of the two file names is spelled twice within four lines, and the repeated spellings must agree for the checks to mean anything. If the name in the `EXPECT_FALSE` drifted from the one passed to the renderer, that check would pass whatever the renderer did.

The clean-up has a weakness of its own. It stands after the loop, so it only runs when control reaches the end of the body. The `EXPECT_` checks do not leave the function, but the one-argument `fs::exists` can throw a `filesystem_error`, and building strings can throw as well. In that case the folder stays behind in the temporary directory.

A fixture fits both problems, because googletest already separates preparation, body and clean-up. `SetUp` creates the folder and settles the two paths once, as `skin_` and `picture_`, and `TearDown` removes the folder. I give the fixture the name `SkinRenderWithoutPluginTest`, which is the present suite name, so `TEST_F` yields the same full test name and any filter on it keeps working. A small guard object local to the test would also remove the folder during unwinding, but the paths and the writing of the skin would still sit in the body, or need a second helper.

`RenderWithoutPlugin` becomes a member that takes the skin's text instead of two paths. Its two path parameters come from the same folder in the one call the test makes, and writing the file is always the step just before that call, so both belong inside it. It still returns the output and the exit status as a pair, and the pipe handling stays untouched. I considered returning whether the picture exists as well, but the body can ask that of `picture_` directly, and a third result would only make the structured binding longer.

Take a temporary directory of `/tmp` and suppose `mkdtemp` fills the pattern in as `skinrender-none-a1B2c3`. Today the command's arguments are `'/tmp/skinrender-none-a1B2c3/skin.xml' '/tmp/skinrender-none-a1B2c3/skin.png' --plugin none --wait 50 2>&1`. With the fixture, `skin_` and `picture_` hold exactly those two paths, so the command string is identical, and the skin's text is in the file before `popen` starts the renderer, as it is now. Both skins still share one folder, since the loop stays inside a single test.

The other case to think through is `mkdtemp` returning `nullptr`, for example in a directory that cannot be written to. At present the `ASSERT_NE` fails and returns from the body. In `SetUp` the same assertion records a fatal failure, and googletest then does not run the body, so nothing is rendered. It does still call `TearDown`, where `folder_` is an empty path because the assignment comes after the assertion. `fs::remove_all` on an empty path finds nothing to remove, and the `std::error_code` overload keeps any error quiet, as it does now.

No new case is needed to pin this down, since the behaviour of the renderer is not in question. The existing checks should keep their conditions and messages: a non-zero status, no picture, and the expectations on the output. The exception path is covered by googletest's own order of calls, provided its catching of exceptions is left on, which is the default.

@@ -13,11 +13,37 @@
 
 namespace fs = std::filesystem;
 
-// Everything the renderer prints, and its exit status.
-std::pair<std::string, int> RenderWithoutPlugin(const fs::path& skin, const fs::path& picture)
+// A temporary folder for the skin and its picture, removed after the test with everything in it.
+class SkinRenderWithoutPluginTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "skinrender-none-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        skin_ = folder_ / "skin.xml";
+        picture_ = folder_ / "skin.png";
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Has the skin of this text drawn to picture_: everything the renderer prints, and its exit status.
+    std::pair<std::string, int> RenderWithoutPlugin(const char* text) const;
+
+    fs::path folder_;
+    fs::path skin_;
+    fs::path picture_;
+};
+
+std::pair<std::string, int> SkinRenderWithoutPluginTest::RenderWithoutPlugin(const char* text) const
 {
-    const std::string command = std::string("'") + TESSIK_SKINRENDER + "' '" + skin.string() + "' '" +
-                                picture.string() + "' --plugin none --wait 50 2>&1";
+    std::ofstream(skin_) << text;
+    const std::string command = std::string("'") + TESSIK_SKINRENDER + "' '" + skin_.string() + "' '" +
+                                picture_.string() + "' --plugin none --wait 50 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {"", -1};
@@ -28,11 +54,8 @@
     return {output, pclose(pipe)};
 }
 
-TEST(SkinRenderWithoutPluginTest, AFailedSkinNamesThePluginsConstantsAndObjectsItNeeded)
+TEST_F(SkinRenderWithoutPluginTest, AFailedSkinNamesThePluginsConstantsAndObjectsItNeeded)
 {
-    std::string pattern = (fs::temp_directory_path() / "skinrender-none-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
     // A constant in an include's name, as the default skin chooses its parts (the skin's own variable is not the
     // plug-in's), and a parameter of the plug-in.
     const struct
@@ -47,18 +70,15 @@
          "dsp.input3"},
     };
     for (const auto& skin : skins) {
-        std::ofstream(folder / "skin.xml") << skin.text;
-        const auto [output, status] = RenderWithoutPlugin(folder / "skin.xml", folder / "skin.png");
+        const auto [output, status] = RenderWithoutPlugin(skin.text);
         EXPECT_NE(status, 0) << skin.needed;
-        EXPECT_FALSE(fs::exists(folder / "skin.png")) << skin.needed;
+        EXPECT_FALSE(fs::exists(picture_)) << skin.needed;
         EXPECT_NE(output.find(std::string("the skin needs the plug-in's ") + skin.needed +
                               ", which --plugin none does not offer"),
                   std::string::npos)
             << output;
         EXPECT_EQ(output.find("plug-in's $OWN_VARIABLE$"), std::string::npos) << output;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 } // namespace
